The bitmap tests for pixels outside the edges, horizontal lines, circles, text and row copies draw into bitmaps whose rows follow each other without a gap. A stride may be wider than the pixels of a row, though, and a drawing function that confuses width and stride would still pass these tests. Please extend them to bitmaps with padding after each row. They should show that the pixels land where they belong and that the padding keeps its contents, including when a shape or text runs over the right edge.

The drawing tests I am looking at construct their bitmaps with a stride argument of 0, which the class documents as width times bytes per pixel. In such a bitmap the last pixel of one row is directly followed by the first pixel of the next, so width and stride are the same number at 8 bits per pixel. A drawing function that uses one where it needs the other cannot be told apart from a correct one.

The horizontal line test shows this with concrete numbers. `narrow` is 8 by 8 at 8 bits, so its stride is 8, and `DrawHLine(10, 5, 2, 7)` has to fill columns 2 to 7 of row 5. Row 5 starts at byte 40 whether it is computed from the width or from the stride, so bytes 42 to 47 are written and `LitPixels` gives 6 either way.

With 8 bytes of padding per row the stride is 16, and row 5 starts at byte 80. A correct line fills bytes 82 to 87. A line that steps by the width would still write bytes 42 to 47, which are padding of row 2, so `LitPixels` would give 0 and six padding bytes would differ. A line clipped against the stride instead of the width would also write columns 8 to 10. `LitPixels` would still be 6 there, and the three changed padding bytes alone would reveal the fault.

So the padding needs a check of its own, because `GetPixel` answers 0 outside the width and no pixel count can see those bytes. I want a small helper, `PaddedBitmap`, that owns the memory, builds a bitmap on top of it, sets the pixels to 0 and marks the padding with `0x5A`. Its `ChangedPadding` counts the padding bytes that no longer hold the marker.

The alternative is to pass a larger stride to an owning `Bitmap` and read back through `Data`. That would make the check depend on `Clear`, which fills every byte with a single value, so pixels and padding could not start out different. With caller memory the test knows the exact size of the buffer and can give the two areas separate values. I fill the memory in the body of the helper's constructor, after the bitmap exists, so the starting state holds whatever the `Bitmap` constructor does with the memory it receives.

The order of the members matters. `rowBytes` has to be initialised before `memory`, and `memory` before `bitmap`, because each initialiser uses the previous member. The reverse order of destruction is then also right, as the bitmap goes away before the memory it draws into. The padding is 8 bytes because that holds two pixels at 32 bits, so a write one or two pixels past the right edge stays in the same row's padding. It also keeps the rows at 16 and 32 bits aligned to their pixel size.

For single pixels I use all four formats, since the number of bytes written depends on the format. In a 4 by 3 bitmap, `SetPixel` at (4, 0) and `SetPixelRGBA` at (5, 1) both aim at padding and must change nothing, and `GetPixel(4, 0)` must still answer 0 although marked bytes lie there. After that I set (3, 2), the last visible pixel. At 24 bits the stride is 20, so this pixel occupies bytes 49 to 51, and a stray fourth byte would land on byte 52, the first padding byte of that row.

For circles, exact pixel counts near a clipped edge would be tedious to derive and would pin down the rasterisation more tightly than the class promises. Instead I draw the same shapes into a tight and a padded bitmap and compare them with `SamePixels`, which goes through `GetPixel` and therefore does not care that the strides differ. A centre at (18, 10) in a 21 by 21 bitmap puts both the disc of radius 6 and the outline of radius 8 over the right edge. I also check that (20, 10) is 1 in the tight bitmap, because two blank bitmaps would compare equal too.

Text gets the same comparison in each of the three fonts. Five characters starting at column 1 need more than 25 columns even with the small font's advance of 6, so every font has to cut something off at the right edge. Outline pixels are black, which makes the marker useful here as well: a black pixel written into the padding replaces `0x5A` with 0 and is counted. In the visible area the outline disappears against the zero background, but the glyph test just above already counts outline pixels separately.

The clipped `WriteRow` check has a different weakness: `narrow` is a single row high, so its stride plays no part at all. A second row fixes that. At 8 bits a 2 by 2 padded bitmap has a stride of 10, and writing to row 1 must put 10 and 20 into bytes 10 and 11 and leave byte 12 alone, where the third grey value would go without clipping. I run this at 8 and 32 bits, the formats that this test already covers. Masking the result of `GetPixel` with `0xFF` gives 20 in both, because at 32 bits it repeats the stored grey byte.

I leave `DrawLine` alone. It probably plots its pixels through the same clipped setter that the single-pixel checks exercise, and the functions most likely to have a row loop of their own are the ones that fill spans or copy rows.

The existing checks stay as they are, with the padded cases following them in the same tests. That keeps each behaviour in one place and means a failure names the operation concerned. The comment at the top of the file lists what the cases cover, so it has to mention padded rows too. No new include is needed, since the helper uses only `std::vector` and plain loops.

@@ -3,7 +3,8 @@
  * then reading the result back through GetPixel or straight from Data. Most cases use 8 bits per
  * pixel and clear the buffer to a known value first, so that a stray or missing write shows up as
  * a wrong value or a wrong count. The cases cover clipping at the edges, byte order per pixel
- * format, lines, circles, text, caller-supplied memory and row copies.
+ * format, lines, circles, text, caller-supplied memory, row copies and rows with padding after
+ * their pixels.
  */
 #include "camera/Bitmap.h"
 
@@ -22,6 +23,42 @@
         for (int x = 0; x < bitmap.Width(); ++x) lit += bitmap.GetPixel(x, y) != 0;
     return lit;
 }
+
+// Compares pixels and not bytes, so the strides may differ.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
+// Padding bytes per row: two pixels of the widest format, so that a write just past the right
+// edge lands in them.
+const int kPadding = 8;
+const uint8_t kPadMarker = 0x5A;
+
+// A bitmap in caller memory whose pixels are 0 and whose rows are followed by marked padding.
+struct PaddedBitmap {
+    PaddedBitmap(int width, int height, int bits)
+        : rowBytes(width * bits / 8),
+          memory(height * (rowBytes + kPadding)),
+          bitmap(width, height, rowBytes + kPadding, bits, memory.data()) {
+        // Clear fills every byte alike, so pixels and padding get their values here.
+        for (int i = 0; i < static_cast<int>(memory.size()); ++i)
+            memory[i] = IsPadding(i) ? kPadMarker : 0;
+    }
+    bool IsPadding(int i) const { return i % (rowBytes + kPadding) >= rowBytes; }
+    int ChangedPadding() const {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(memory.size()); ++i)
+            changed += IsPadding(i) && memory[i] != kPadMarker;
+        return changed;
+    }
+
+    int rowBytes;
+    std::vector<uint8_t> memory;
+    Bitmap bitmap;
+};
 
 TEST(Bitmap, PixelsOutsideAreNeitherWrittenNorRead) {
     Bitmap bitmap(4, 3, 0, 8);
@@ -35,6 +72,18 @@
     EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
     EXPECT_EQ(bitmap.GetPixel(4, 0), 0u);
     EXPECT_EQ(bitmap.GetPixel(3, 2), 9u);
+
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        PaddedBitmap padded(4, 3, bits);
+        padded.bitmap.SetPixel(4, 0, 0xFFFFFF);
+        padded.bitmap.SetPixelRGBA(5, 1, 0xFFFFFFFF);
+        EXPECT_EQ(LitPixels(padded.bitmap), 0);
+        EXPECT_EQ(padded.bitmap.GetPixel(4, 0), 0u);
+        padded.bitmap.SetPixel(3, 2, 0xFFFFFF);  // the last pixel before the padding
+        EXPECT_EQ(LitPixels(padded.bitmap), 1);
+        EXPECT_EQ(padded.ChangedPadding(), 0);
+    }
 }
 
 TEST(Bitmap, ColoursAreStoredLowByteFirstInEveryFormat) {
@@ -83,6 +132,12 @@
     narrow.DrawHLine(0, 8, 7, 7);     // row outside: nothing
     narrow.DrawHLine(-5, 0, -1, 7);   // columns outside: nothing
     EXPECT_EQ(LitPixels(narrow), 6);
+
+    PaddedBitmap padded(8, 8, 8);
+    padded.bitmap.DrawHLine(10, 5, 2, 7);  // columns 8..10 would be padding
+    EXPECT_EQ(LitPixels(padded.bitmap), 6);
+    EXPECT_EQ(padded.bitmap.GetPixel(7, 5), 7u);
+    EXPECT_EQ(padded.ChangedPadding(), 0);
 }
 
 TEST(Bitmap, LinesStopAfterTwoThousandPixels) {
@@ -123,6 +178,18 @@
     const int area = LitPixels(bitmap);
     EXPECT_GT(area, 100);  // about pi x 6.5^2
     EXPECT_LT(area, 150);
+
+    // Both shapes run over the right edge.
+    Bitmap tight(21, 21, 0, 8);
+    tight.Clear(0);
+    PaddedBitmap padded(21, 21, 8);
+    for (Bitmap* target : {&tight, &padded.bitmap}) {
+        target->FillCircle(18, 10, 6, 1);
+        target->DrawCircle(18, 10, 8, 2);
+    }
+    EXPECT_EQ(tight.GetPixel(20, 10), 1u);
+    EXPECT_TRUE(SamePixels(tight, padded.bitmap));
+    EXPECT_EQ(padded.ChangedPadding(), 0);
 
     Bitmap dot(3, 3, 0, 8);
     dot.Clear(0);
@@ -194,6 +261,18 @@
     EXPECT_GT(outline, 10);
     EXPECT_GT(untouched, 0);
     EXPECT_EQ(text + outline + untouched, glyph.Size());
+
+    // Five characters are wider than 25 columns in each font, so the right edge cuts them off.
+    for (auto draw : {&Bitmap::DrawTextSmall, &Bitmap::DrawText, &Bitmap::DrawTextLarge}) {
+        Bitmap tight(25, 20, 0, 8);
+        tight.Clear(0);
+        PaddedBitmap padded(25, 20, 8);
+        (tight.*draw)(1, 1, "HHHHH", 0xFFFFFF);
+        (padded.bitmap.*draw)(1, 1, "HHHHH", 0xFFFFFF);
+        EXPECT_GT(LitPixels(tight), 0);
+        EXPECT_TRUE(SamePixels(tight, padded.bitmap));
+        EXPECT_EQ(padded.ChangedPadding(), 0);
+    }
 }
 
 TEST(Bitmap, ExternalMemoryIsUsedAndAlignedRowsFitTheStride) {
@@ -228,6 +307,15 @@
     Bitmap narrow(2, 1, 0, 8);
     narrow.WriteRow(0, 0, 3, grey);  // clipped to the width
     EXPECT_EQ(narrow.GetPixel(1, 0), 20u);
+
+    for (const int bits : {8, 32}) {
+        SCOPED_TRACE(bits);
+        PaddedBitmap padded(2, 2, bits);
+        padded.bitmap.WriteRow(0, 1, 3, grey);  // the second row starts after the padding
+        EXPECT_EQ(LitPixels(padded.bitmap), 2);
+        EXPECT_EQ(padded.bitmap.GetPixel(1, 1) & 0xFF, 20u);
+        EXPECT_EQ(padded.ChangedPadding(), 0);
+    }
 }
 
 }  // namespace
